When a second start cannot hand its request to the running instance, the report line gives the same reason for quite different failures: a request too long to send, a pipe that stays busy until the bound, a request that cannot be written, and an answer that does not arrive. Each of these four should give its own reason, so the report shows where the hand-over stopped. Error codes and waiting times stay as they are.

`hand_over_request` sets `result.step` to "start normally: no running instance answered through" at the top, and that text then covers several unrelated outcomes. An empty `frame` gives ERROR_BUFFER_OVERFLOW without the pipe being opened, yet the step still speaks of a running instance that did not answer. A failed `write_within` and a failed `read_within` also leave the step alone. The step feeds the report line that says why the start goes on as an ordinary one, so it should tell these cases apart. The code alone does not do that, because ERROR_TIMEOUT can come from opening, writing or reading.

Opening needs a little more care. At the bound, `open_instance_pipe` turns both ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND into ERROR_TIMEOUT, so its caller cannot know whether the pipe was occupied or absent. I could pass the step in as an extra reference parameter, but then the helper would have to know the report texts. It is simpler to let the helper return ERROR_PIPE_BUSY as it is and have `hand_over_request` translate it to ERROR_TIMEOUT while choosing the step. That code can only leave the helper once `left` is 0, because with time left a busy pipe leads to another wait. An absent pipe keeps the general text, which is accurate for it.

I set each new step only where its operation has failed, not before the operation starts. A successful hand-over therefore still returns code 0 with the same step as today. The check that turns `got != 1` into ERROR_INVALID_DATA moves inside the read branch, so a read that succeeds without delivering a byte also counts as a missing answer. The translation to ERROR_TIMEOUT happens before `result.code` is stored and before the ERROR_TIMEOUT test, so `waited_ms` is still filled in for a busy pipe. This matters to callers, since `single_instance.cc` passes `hand_over_bound_ms`, and the result is documented to say how long the start waited when it gave up.

Take an empty `frame`. Today the result is ERROR_BUFFER_OVERFLOW with "start normally: no running instance answered through". Afterwards the code is the same and the step is "start normally: the request is too long to hand over". Now take a bound of 5000 and a server that accepts the request but stays silent. Today the result is ERROR_TIMEOUT, a `waited_ms` of roughly 5000 and the general text. Afterwards the code and the wait are unchanged, and the step is "start normally: the running instance did not answer the request".

A test should pin the code and the step together for an empty frame, for a pipe whose only instance is held by another client until a short bound passes, and for a server that reads the request but never replies. The busy case should also check that the code is ERROR_TIMEOUT and not ERROR_PIPE_BUSY. An absent pipe with time left should still give ERROR_FILE_NOT_FOUND and the general text. Whether anything compares the old step text for these four failures still has to be checked; the step is probably only written to the report.

@@ -16,7 +16,9 @@
     if (pipe.valid()) return 0;
     const DWORD code = ::GetLastError();
     const DWORD left = remaining_ms(start, bound_ms);
-    if (left == 0) return code == ERROR_PIPE_BUSY || code == ERROR_FILE_NOT_FOUND ? ERROR_TIMEOUT : code;
+    // ERROR_PIPE_BUSY goes out as it is, and only here: the caller reports a
+    // pipe that stayed busy apart from one that never appeared.
+    if (left == 0) return code == ERROR_FILE_NOT_FOUND ? ERROR_TIMEOUT : code;
     if (code != ERROR_PIPE_BUSY) return code;
     ::WaitNamedPipeW(name.c_str(), left < 200 ? left : 200);
   }
@@ -29,8 +31,18 @@
   hand_over_result result;
   result.step = "start normally: no running instance answered through";
   unique_handle pipe;
-  // An empty frame: the request would exceed the frame's bound.
-  std::uint32_t code = frame.empty() ? ERROR_BUFFER_OVERFLOW : open_instance_pipe(pipe_name, start, bound_ms, pipe);
+  std::uint32_t code = 0;
+  if (frame.empty()) {
+    // An empty frame: the request would exceed the frame's bound.
+    code = ERROR_BUFFER_OVERFLOW;
+    result.step = "start normally: the request is too long to hand over";
+  } else {
+    code = open_instance_pipe(pipe_name, start, bound_ms, pipe);
+    if (code == ERROR_PIPE_BUSY) {
+      code = ERROR_TIMEOUT;
+      result.step = "start normally: the instance pipe stayed busy";
+    }
+  }
   if (code == 0) {
     DWORD server_id = 0;
     code = check_object_owner(pipe.get(), identity);
@@ -40,12 +52,18 @@
     // that may take the foreground can pass the right on.
     if (code == 0 && server_id != 0) ::AllowSetForegroundWindow(server_id);
   }
-  if (code == 0) code = write_within(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()),
-                                     remaining_ms(start, bound_ms), nullptr);
-  char answer = 0;
-  DWORD got = 0;
-  if (code == 0) code = read_within(pipe.get(), &answer, 1, remaining_ms(start, bound_ms), nullptr, &got);
-  if (code == 0 && got != 1) code = ERROR_INVALID_DATA;
+  if (code == 0) {
+    code = write_within(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()), remaining_ms(start, bound_ms),
+                        nullptr);
+    if (code != 0) result.step = "start normally: the running instance did not take the request";
+  }
+  if (code == 0) {
+    char answer = 0;
+    DWORD got = 0;
+    code = read_within(pipe.get(), &answer, 1, remaining_ms(start, bound_ms), nullptr, &got);
+    if (code == 0 && got != 1) code = ERROR_INVALID_DATA;
+    if (code != 0) result.step = "start normally: the running instance did not answer the request";
+  }
   result.code = code;
   if (code == ERROR_TIMEOUT) result.waited_ms = static_cast<std::uint32_t>(::GetTickCount64() - start);
   return result;
